The hostile-file tests build their shared, self-referring and too deeply nested binary property lists out of arrays alone. A binary dictionary can do the same harm through its values. Check that binary files built with dictionaries are refused for the matching reason: one that contains itself, a loop through an array, forty levels shared twice each, and nesting 257 deep. Otherwise a reader that overlooks dictionary values could pass.

The rows in this part of the table cover a value count that explodes, an object that contains itself, a loop through two objects, and binary nesting past the limit. In each of them the container is an array, made by `array` or `sharedLevels`. A dictionary is the other container in a property list, and its object is laid out differently: the key references come first, then the value references. A walk that followed array items but skipped dictionary values, or took the keys for the values, would still satisfy these rows.

`decodePlist` promises to refuse trees deeper than 256 levels, trees of more than a million values with shared values counted each time they are reached, and files that refer to themselves. That promise makes no exception for dictionaries, so I expect the same reason texts as for arrays: "too many values", "refers to itself" and "nested too deeply". This only adds coverage and asks nothing new of the reader.

I need two small builders. `dictionary` encodes one object from its key and value references, with the entry count in the low four bits of the marker byte. This limits it to fewer than 15 entries, which is plenty here, so I state the limit in its comment and leave out the longer count form that no row needs. `sharedDictionaryLevels` mirrors `sharedLevels`: each dictionary holds the next one under `width` keys, above one integer. The keys are one-letter strings placed after the integer, and every level shares them. They have to differ within a dictionary, because a repeated key could collapse two entries into one and make the tree smaller than intended. I prefer a separate builder to a switch on `sharedLevels`, since the existing calls then stay as they are.

Take the smallest loop: object 0 is the bytes 0xD1, 1, 0, and object 1 is the string "k". The dictionary's only key is object 1 and its only value is object 0, the dictionary itself. The present rows try self-reference only with `array({0}, 1)` and the pair of arrays, so the dictionary form goes unchecked; the new row demands a refusal containing "refers to itself". With `sharedDictionaryLevels(40, 2)`, every level is a five-byte object, yet the integer at the bottom is reached 2^40 times, far beyond a million, so the reason must be "too many values". Its 40 levels are well inside the depth limit, so depth cannot be what refuses it.

The nesting row uses 257 levels, one past the limit, and width 1 so that the value count stays small. Its object numbers go up to 258, which does not fit in one byte, so it passes a reference size of 2, as the array row of that depth does. The mixed loop goes from a dictionary to an array and back, which pins down that the walk keeps track of both kinds of container together. Checking the reason as well as the refusal matters, because a badly built file would otherwise be refused for some unrelated fault and the row would prove nothing.

@@ -53,6 +53,30 @@
   }
   for (std::uint64_t ref : refs) putBigEndian(out, ref, refSize);
   return out;
+}
+
+// A dictionary object of fewer than 15 entries: the references of its keys, then those of
+// its values.
+Bytes dictionary(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+                 std::size_t refSize) {
+  Bytes out{static_cast<std::uint8_t>(0xD0 | keys.size())};
+  for (std::uint64_t key : keys) putBigEndian(out, key, refSize);
+  for (std::uint64_t value : values) putBigEndian(out, value, refSize);
+  return out;
+}
+
+// The same as `sharedLevels` with dictionaries: each holds the next one under `width` keys,
+// one-letter strings that all levels share and that lie after the integer.
+Bytes sharedDictionaryLevels(int levels, int width, std::size_t refSize = 1) {
+  std::vector<std::uint64_t> keys;
+  for (int i = 0; i < width; ++i) keys.push_back(levels + 1 + i);
+  std::vector<Bytes> objects;
+  for (int i = 0; i < levels; ++i) {
+    objects.push_back(dictionary(keys, std::vector<std::uint64_t>(width, i + 1), refSize));
+  }
+  objects.push_back(Bytes{0x10, 0x07});
+  for (int i = 0; i < width; ++i) objects.push_back(Bytes{0x51, static_cast<std::uint8_t>('a' + i)});
+  return binaryPlist(objects, refSize);
 }
 
 // `levels` arrays, each holding the next one `width` times, above one integer: a file of
@@ -103,6 +127,12 @@
       {"a million and more values", sharedLevels(3, 101), "too many values"},
       {"an array inside itself", binaryPlist({array({0}, 1)}, 1), "refers to itself"},
       {"a loop through two arrays", binaryPlist({array({1}, 1), array({0}, 1)}, 1), "refers to itself"},
+      // The same harm done through the values of dictionaries.
+      {"forty dictionary levels shared twice each", sharedDictionaryLevels(40, 2), "too many values"},
+      {"a dictionary inside itself", binaryPlist({dictionary({1}, {0}, 1), Bytes{0x51, 'k'}}, 1), "refers to itself"},
+      {"a loop through a dictionary and an array",
+       binaryPlist({dictionary({2}, {1}, 1), array({0}, 1), Bytes{0x51, 'k'}}, 1), "refers to itself"},
+      {"dictionaries nested 257 deep", sharedDictionaryLevels(257, 1, 2), "nested too deeply"},
       {"binary nested 100,000 deep", sharedLevels(100000, 1, 4), "nested too deeply"},
       {"binary nested 257 deep", sharedLevels(257, 1, 2), "nested too deeply"},
       {"a chain 200 deep shared under one 100 deep", chainUnderChain(200, 100), "nested too deeply"},
